DescribeClusters in the Redshift client reads the whole XML answer inline. The body checks the answer, loops over the clusters and also decodes cluster and endpoint fields down to the port, so the rules for absent elements are buried in nested conditions. Separate the decoding of a cluster and its endpoint from the handling of the answer, with identical results for callers.

DescribeClusters does two jobs in one body. It rejects an answer without a result element, loops over the Cluster elements and copies Marker, which is all about the answer as a whole. Inside the loop it also decodes each cluster: two text fields, then a condition on the Endpoint element, then a further condition on Port, with a local `ep` that is filled and copied into `cl.Endpoint`. The rule that matters most to a reader, when an endpoint is absent and when it is merely empty, can only be worked out from that nesting.

XmlText already shows the pattern I want. It takes a node, returns nullopt when the child is missing and otherwise returns the value. I add XmlEndpoint, which does the same for an Endpoint element, and XmlCluster, which fills one `redshift::Cluster`. The loop body then becomes a single push_back. I keep them as free functions next to XmlText rather than private members, because neither needs the Transport or any other client state. I considered extracting only the endpoint, but the loop would still mix field names with the walk over the answer. In XmlCluster I assign members by name instead of using a braced list, because ClusterIdentifier and DBName have the same type and swapping them would compile silently.

The one subtle point is how a missing Endpoint is detected. Today the condition on `c.child("Endpoint")` skips the block. In the new code XmlCluster always passes that child to XmlEndpoint, which tests it first. pugixml returns a null node for a child that does not exist, and a null node is false in a condition, so XmlEndpoint returns nullopt and the member stays absent. The header declares the member as an optional `Endpoint` whose Address and Port are optional too, so callers can tell the two levels apart, and that distinction has to survive.

Take a cluster with `<Endpoint><Address>db1</Address><Port>5439</Port></Endpoint>`. The present lines give an endpoint with Address "db1" and Port 5439, and so do the new ones. With `<Endpoint/>`, both versions give an endpoint that is present but has neither Address nor Port. With `<Port>abc</Port>`, `as_int` returns 0, so Port is set to 0 in both versions. I move the comment on that behaviour along with the line it explains, since it would otherwise be easy to mistake the 0 for an absent port.

Nothing else has to change: the interface, the error for a missing result element and the copying of Marker stay as they are, and clusters are still appended in document order. A test should pin down the absent forms in particular: one cluster without an Endpoint element, one with an empty Endpoint and one with a Port that is not a number. It should expect no endpoint, an endpoint with both fields absent, and a Port of 0 respectively. A complete cluster alongside them would catch a mix-up of ClusterIdentifier and DBName.

@@ -118,6 +118,27 @@
   return std::string(c.text().get());
 }
 
+// A null node (no Endpoint element) gives no endpoint, while an element without usable children
+// gives an Endpoint with both fields absent.
+std::optional<Endpoint> XmlEndpoint(const pugi::xml_node& n) {
+  if (!n) return std::nullopt;
+  Endpoint e;
+  e.Address = XmlText(n, "Address");
+  // as_int gives 0 for text that is not a number, so a Port element that is present always sets
+  // the field.
+  if (pugi::xml_node p = n.child("Port")) e.Port = p.text().as_int();
+  return e;
+}
+
+// Copies one Cluster element; members it lacks stay absent.
+redshift::Cluster XmlCluster(const pugi::xml_node& n) {
+  redshift::Cluster cl;
+  cl.ClusterIdentifier = XmlText(n, "ClusterIdentifier");
+  cl.DBName = XmlText(n, "DBName");
+  cl.Endpoint = XmlEndpoint(n.child("Endpoint"));
+  return cl;
+}
+
 class RedshiftClient final : public redshift::Client {
  public:
   explicit RedshiftClient(const Config& cfg) : t_(cfg, kRedshift) {}
@@ -134,18 +155,7 @@
     if (!result) return Error::New("DescribeClusters: malformed answer: no DescribeClustersResult");
     redshift::DescribeClustersOutput out;
     for (pugi::xml_node c : result.child("Clusters").children("Cluster")) {
-      redshift::Cluster cl;
-      cl.ClusterIdentifier = XmlText(c, "ClusterIdentifier");
-      cl.DBName = XmlText(c, "DBName");
-      if (pugi::xml_node e = c.child("Endpoint")) {
-        Endpoint ep;
-        ep.Address = XmlText(e, "Address");
-        // as_int gives 0 for text that is not a number, so a Port element that is present always
-        // sets the field.
-        if (pugi::xml_node p = e.child("Port")) ep.Port = p.text().as_int();
-        cl.Endpoint = ep;
-      }
-      out.Clusters.push_back(std::move(cl));
+      out.Clusters.push_back(XmlCluster(c));
     }
     out.Marker = XmlText(result, "Marker");
     return out;
